Array errors in scripts do not say which array they are about. The error box gives the file and line, but one line can hold several array references, even one inside another's subscript, so the author has to guess. Every array error raised here should end with the array's number, written as `?5`, after the present wording. When a reference is checked against its declaration as it is read and the number of subscripts does not fit, the message should also give the needed and given counts where a count could fit, or say that the array is undeclared.

The array errors here are fixed sentences, with one exception. `SubscriptError` takes no arguments and always shows 配列の添字指定が間違っています。, and `ExistingArray` shows 未宣言の配列変数を使いました。 although it has just looked up a specific `number`. `RangeError` is the exception, because it reports the dimension, the highest valid subscript and the given one. Even that message leaves out the array it is talking about.

The error box does name the file and line of the cursor, which narrows the search. A line such as `?1[?2[9]]` still holds two references, and a failure in either of them can produce the same sentence. The array number is probably not always a plain literal in the script either, and then reading the line does not settle which array was meant. At every point where one of these errors is raised, the number is already at hand, either as `number` or as `array.arrayNumber`, so the message can carry it at no cost to the normal path.

I put the common part into one helper, `ArrayError`, which takes the number and the finished sentence, appends （配列変数?%d） and calls `ScriptError`. The alternative is to put a `%d` into each sentence separately, but then every error needs its own formatting, and the next one added could easily forget the number. Appending also keeps each present sentence unchanged at the start of the message, so somebody who knows the old wording still recognises it.

The helper formats into `messageBuffer`, as `RangeError` does today, and the comment that `ScriptError` copies its text before writing to that buffer moves along with it. `RangeError` can then no longer build its own sentence in `messageBuffer`, because the helper would read and write the same memory in one `snprintf`, which is undefined behaviour. It uses a local buffer of 160 bytes instead. The Shift-JIS sentence takes roughly 100 bytes even with three numbers of full width, so it fits.

The comparison `dims != count` in `ReadArrayRef` deserves more than the number. It fails for two quite different reasons: the script wrote too many or too few subscripts, or the array was never declared, in which case `dims` starts at -1. Both give the same sentence about wrong subscripts today, which is misleading in the second case. `SubscriptCountError` separates them: it looks the number up, adds 未宣言の配列変数です。 when there is no such array, and otherwise adds the needed and given counts. I keep the first sentence even for the undeclared case rather than switching to the text of `ExistingArray`, so the message only grows.

One case is left over in that function. In mode 2 `dims` is lowered by one, so a declared array with no dimensions arrives there with -1. No number of subscripts would satisfy that reference, and printing a needed count of -1 would only confuse the reader. That case therefore falls back to the plain subscript error with the array number.

In `ElementPosition` I deliberately do not report counts. A subscript of -1 is the terminator there, but a script can also write a subscript whose value is -1, and the two cannot be told apart at that point. Taking `k` as the number of given subscripts could then be wrong, so that place uses `SubscriptError` with the array number only. Its range check passes `array.arrayNumber` in the same way.

Take an array 5 declared with sizes 2 and 3. Reading `?5[1]` in mode 1 has `dims` 2 and `count` 1, and today it gives only 配列の添字指定が間違っています。. With the change it gives 配列の添字指定が間違っています。（必要な添字の数2 指定数1）（配列変数?5）. Reading `?5[1][9]` today gives 配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値9）, and afterwards the same text is followed by （配列変数?5）. Reading `?7[0]` without a declaration gives the bare subscript sentence today, and then it also says that the array is undeclared and that it is `?7`.

The remaining errors only need the number passed on: the missing `]`, too many subscripts, the double declaration, the limit of 4096 arrays, a negative size and an array that is too large. The conditions and their order stay as they are, so the same scripts fail at the same points. All the new helpers are local to this file, and the public functions keep their signatures, so callers such as the lexer's array read and the declaration command compile unchanged.

A test should pin the complete text for a range error, for a wrong subscript count in mode 1 and for an undeclared array, and it should check that the old sentence still comes first. A nested reference such as `?1[?2[9]]` with array 2 too small is worth having, because the message must name `?2`. The mode 2 reference to an array without dimensions should show no count. Anything that compares a whole array error text for equality would notice the longer message, and that still has to be checked.

@@ -53,22 +53,43 @@
   DebugLogWrite(line);
 }
 
-[[noreturn]] void SubscriptError() {
-  ScriptError(SJ("エラー"), SJ("配列の添字指定が間違っています。"));
-}
-
-[[noreturn]] void RangeError(int32_t dimension, int32_t size, int32_t subscript) {
-  std::snprintf(messageBuffer, kMessageBufferSize,
-                SJ("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）"), dimension, size,
-                subscript);
+// Every array error ends in the array's number as a script writes it: one line may hold several
+// references, one even inside another's subscript. The text must not lie in messageBuffer.
+[[noreturn]] void ArrayError(int32_t number, const char* text) {
+  std::snprintf(messageBuffer, kMessageBufferSize, SJ("%s（配列変数?%d）"), text, number);
   // ScriptError copies its text before it writes to messageBuffer, so that buffer can be passed
   // here.
   ScriptError(SJ("エラー"), messageBuffer);
 }
 
+[[noreturn]] void SubscriptError(int32_t number) {
+  ArrayError(number, SJ("配列の添字指定が間違っています。"));
+}
+
+// For a reference whose subscripts do not match the declaration in number.
+[[noreturn]] void SubscriptCountError(int32_t number, int32_t wanted, int32_t given) {
+  if (!FindArray(number))
+    ArrayError(number, SJ("配列の添字指定が間違っています。未宣言の配列変数です。"));
+  // A declared array without dimensions has none to leave open in mode 2: no count would fit, so
+  // none is shown.
+  if (wanted < 0) SubscriptError(number);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                SJ("配列の添字指定が間違っています。（必要な添字の数%d 指定数%d）"), wanted, given);
+  ArrayError(number, line);
+}
+
+[[noreturn]] void RangeError(int32_t number, int32_t dimension, int32_t size, int32_t subscript) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                SJ("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）"), dimension, size,
+                subscript);
+  ArrayError(number, line);
+}
+
 ArrayVar& ExistingArray(int32_t number) {
   ArrayVar* a = FindArray(number);
-  if (!a) ScriptError(SJ("エラー"), SJ("未宣言の配列変数を使いました。"));
+  if (!a) ArrayError(number, SJ("未宣言の配列変数を使いました。"));
   return *a;
 }
 
@@ -83,9 +104,11 @@
     int32_t index = indices[size_t(k)];
     // The terminator came before the last dimension: too few subscripts. Tested first, or it would
     // be reported as a range error.
-    if (index == -1) SubscriptError();
+    // A written subscript of -1 looks the same, so no count is reported.
+    if (index == -1) SubscriptError(array.arrayNumber);
     // A size is the highest valid subscript, not a count, so index == size is accepted.
-    if (index < 0 || index > array.sizes[k]) RangeError(k + 1, array.sizes[k], index);
+    if (index < 0 || index > array.sizes[k])
+      RangeError(array.arrayNumber, k + 1, array.sizes[k], index);
     // The last subscript varies fastest. With sizes 2 and 3, [1][2] gives 1, then 1 * 4 + 2 = 6,
     // out of 12 elements.
     position = position * (int64_t(array.sizes[k]) + 1) + index;
@@ -244,11 +267,11 @@
   int32_t count = 0;
   while (ScriptByte(scriptCursor) == '[') {
     // Checked before another subscript is read, so the list keeps a free place for its terminator.
-    if (count == kMaxSubscripts) SubscriptError();
+    if (count == kMaxSubscripts) SubscriptError(number);
     ++scriptCursor;
     int32_t index = EvalIntExpr();
     SkipBlanks();
-    if (ScriptByte(scriptCursor) != ']') ScriptError(SJ("エラー"), SJ("配列変数指定が間違っています。"));
+    if (ScriptByte(scriptCursor) != ']') ArrayError(number, SJ("配列変数指定が間違っています。"));
     ++scriptCursor;
     indices[size_t(count++)] = index;
   }
@@ -256,15 +279,15 @@
   if (mode != 1 && mode != 2) return;
   const ArrayVar* array = FindArray(number);
   // An undeclared array gets -1, which never equals a count of subscripts. It fails the comparison
-  // below, so array is not null in the loop.
+  // below, where the error calls it undeclared, so array is not null in the loop.
   int32_t dims = array ? array->dimCount : -1;
   // For a two-dimensional array, mode 1 wants two subscripts and mode 2 one, the prefix form that
   // FillArrayRow takes.
   if (mode == 2) --dims;
-  if (dims != count) SubscriptError();
+  if (dims != count) SubscriptCountError(number, dims, count);
   for (int32_t k = 0; k < count; ++k) {
     if (indices[size_t(k)] < 0 || indices[size_t(k)] > array->sizes[k])
-      RangeError(k + 1, array->sizes[k], indices[size_t(k)]);
+      RangeError(number, k + 1, array->sizes[k], indices[size_t(k)]);
   }
 }
 
@@ -276,8 +299,9 @@
 }
 
 void DeclareArray(int32_t number, const IndexList& sizes) {
-  if (FindArray(number)) ScriptError(SJ("エラー"), SJ("配列変数の二重宣言です。"));
-  if (arrayVars.arrayVarCount >= kMaxArrays) ScriptError(SJ("エラー"), SJ("配列変数の数が4096を超えました。"));
+  if (FindArray(number)) ArrayError(number, SJ("配列変数の二重宣言です。"));
+  if (arrayVars.arrayVarCount >= kMaxArrays)
+    ArrayError(number, SJ("配列変数の数が4096を超えました。"));
   InitArray(arrayVars.arrays[arrayVars.arrayVarCount], number, sizes);
   // Raised only once InitArray has returned, so a refused declaration is not counted.
   ++arrayVars.arrayVarCount;
@@ -288,12 +312,12 @@
   int64_t elements = 1;
   while (dims < kMaxSubscripts && sizes[size_t(dims)] != -1) {
     int32_t size = sizes[size_t(dims)];
-    if (size < 0) SubscriptError();
+    if (size < 0) SubscriptError(number);
     // Subscripts run from 0 to size inclusive: sizes 2 and 3 give 3 * 4 = 12 elements.
     elements *= int64_t(size) + 1;
     // Tested after every factor. The product so far is at most 2^26 and the next factor at most
     // 2^31, so the 64-bit multiplication cannot overflow.
-    if (elements > kMaxArrayElements) ScriptError(SJ("エラー"), SJ("配列変数が大きすぎます。"));
+    if (elements > kMaxArrayElements) ArrayError(number, SJ("配列変数が大きすぎます。"));
     ++dims;
   }
   // Zeroes every element, including those left from an earlier use of the slot.
